The structure command tests check a row that is cut and put back elsewhere, but not a column moved that way. They also check that a copied column is refused at the variables, but not a copied row. Please cover both, so that Shift-F8 is held to the same behaviour for rows and columns.

Shift-F8 puts back whatever the buffer holds, and the buffer can hold a row or a column. The two kinds go through different model functions, pasteRow and pasteColumn, so a check on one says little about the other. In the Commands suite, the script beginning with Ctrl-PgDn cuts the Profit row and reuses it further up. In the refusal cases, the opposite kind is covered: a copied column is taken to the variables and must be refused. A column moved by cutting, and a copied row carried to the variables, are the missing counterparts.

For the move I add a parameter to SameAsBuilt instead of a separate test with a few cell checks. That suite compares Contents for a sheet after the command and a sheet built in the new shape. Contents covers headings, formula sources and values, so a cell left in the wrong column or a stale total shows up without my listing each expected number. The script is Tab, Shift-F7 with "c" and "y", Home, Shift-F8: it cuts Feb and puts it in front of Jan. Moving the column to the front matters, because putting it back where it was would give the starting sheet and prove little.

With this script the columns should read Feb, Jan, Mar, Total, and the Sales values 110, 100, 120. If the reuse did nothing, Feb would be missing and the two sheets would differ. If it put the column back in its old place, Sales would read 100, 110, 120 and the comparison would also fail. With the present parameters, neither mistake in moving a cut column is certain to be noticed, because the neighbouring cut-and-reuse script moves a row.

For the refusal, the script F8 "r" Shift-F9 Shift-F8 expects "Selected function does not work here", the same text as for the column. The editor decides whether an item suits the cursor's place by its kind, and a row has no place among variables, as the F7 "r" case there already shows. The loop probably also compares the sheet with an untouched one, which would catch a row inserted despite the message. The comment above the cases names only a copied column, so it has to mention the row as well.

@@ -166,10 +166,11 @@
 }
 
 TEST(StructureRefusals, LeaveTheSheetAsItWas) {
-    // The refusals cover an empty buffer, a copied column taken to the variables, a row asked for
-    // where there are only variables, and the sheet's single line of column headings.
+    // The refusals cover an empty buffer, a copied row or column taken to the variables, a row
+    // asked for where there are only variables, and the sheet's single line of column headings.
     const std::pair<const char*, const char*> cases[] = {
         {"Shift-F8", "Nothing deleted or copied yet"},
+        {"F8 \"r\" Shift-F9 Shift-F8", "Selected function does not work here"},
         {"F8 \"c\" Shift-F9 Shift-F8", "Selected function does not work here"},
         {"Shift-F9 F7 \"r\"", "Selected function does not work here"},
         {"F9 Left Left F7 \"r\"", "Selected function does not work here"},
@@ -356,6 +357,19 @@
                                                             f.RowFormula(5, "Sales - Costs - Rent");
                                                             f.ColumnFormula(3, "@Total");
                                                         })),
+                                         std::make_pair("Tab Shift-F7 \"c\" \"y\" Home Shift-F8",
+                                                        std::function<void(EditedSheet&)>([](EditedSheet& f) {
+                                                            // Feb is cut from column 2 and put in before Jan, so
+                                                            // the first two months change places.
+                                                            f.Rows({"Sales", "Costs", "Junk", "Rent", "Profit"});
+                                                            f.Columns({"Feb", "Jan", "Mar", "Total"});
+                                                            f.Values(1, {"110", "100", "120"});
+                                                            f.Values(2, {"35", "30", "40"});
+                                                            f.Values(3, {"5", "5", "5"});
+                                                            f.Values(4, {"20", "20", "20"});
+                                                            f.RowFormula(5, "Sales - Costs - Rent");
+                                                            f.ColumnFormula(4, "@Total");
+                                                        })),
                                          std::make_pair("Ctrl-PgDn Shift-F7 \"r\" \"y\" Up Up F7 \"r\" Down Shift-F8",
                                                         std::function<void(EditedSheet&)>([](EditedSheet& f) {
                                                             // Profit is cut from row 5, and two Ups lead to Junk
